Calling retime while a head is crossfading makes the fade jump, because its progress is still counted against the old fade length. A running fade should carry on from about the gain it has reached and finish at the new rate's pace, so that a rate change causes no click.

retime derives fadeLength and fadeStep from the new sample rate and touches nothing else. A head that is fading keeps a fadeCounter, which counts frames of the old fade length, and a fadeGain, which was computed with the old step. Once fadeLength and fadeStep change, the same counter means a different point in the fade. The per-frame read blends with the stored fadeGain, while any gain recomputed from the counter uses the new step, so the two no longer agree either.

Take a fade 720 frames into the 1440 that 48000 Hz gives, so its gain is about 0.5. After retime(8000) the fade length is 240, but the counter stays at 720. Multiplied by the new step, that gives a gain of about 3, far past the end of the fade. After retime(96000) the length is 2880 and the same counter means about 0.25, so the fade falls back. With the counter rescaled, the first case gives 120 of 240 and the second 1440 of 2880, and the gain is about 0.5 in both.

I considered settling the heads in retime instead, but that cuts the fade short and produces the very jump the crossfade exists to avoid. Keeping only fadeGain and leaving the counter alone would not help, since the next recomputed gain would come from the stale counter. So I convert the counter to the same fraction of the new length, rounded to the nearest frame, and derive fadeGain from it. Rounding could land a nearly finished fade on the new length itself: 1439 of 1440 rescales to 240 of 240. I cap the result at one frame before the end, so a running fade still ends through the normal advance.

Retiming to the same rate has to leave a running fade where it is, and the integer rounding returns the same counter when both lengths are equal. Idle heads are skipped, and the delay lengths, including a pending one, stay in samples as they were requested. Since reshape already gives a line fresh heads, this probably matters mainly when retime is called on its own. A test should retime halfway through a fade, both up and down, and check that the gain holds and the fade ends after the remaining share of the new length. It should also cover the 1439-frame case and a retime to the same rate.

@@ -17,6 +17,14 @@
 // been computed; at every whole or half-hertz rate up to 768 kHz the length
 // is the same as with 0.03f.
 constexpr float headFadeSeconds = 0.030000001f;
+
+// Where a fade `counter` frames into a length of `from` stands when the
+// length becomes `to`: the same fraction of the way, to the nearest frame,
+// but short of the end, so that the fade still ends by being advanced.
+std::uint64_t rescaledCounter(std::uint64_t counter, std::uint64_t from, std::uint64_t to)
+{
+    return std::min((counter * to + from / 2) / from, to - 1);
+}
 
 } // namespace
 
@@ -43,8 +51,16 @@
 void DelayLine::retime(float sampleRate)
 {
     const auto samples = static_cast<std::uint64_t>(sampleRate * headFadeSeconds + 0.5f);
+    const std::uint64_t oldFadeLength = fadeLength;
     fadeLength = samples == 0 ? 1 : samples;
     fadeStep = 1.0f / static_cast<float>(fadeLength);
+    // A running fade goes on from the gain it has reached, at the new pace.
+    for (DelayHead& h : heads) {
+        if (!h.fading)
+            continue;
+        h.fadeCounter = rescaledCounter(h.fadeCounter, oldFadeLength, fadeLength);
+        h.fadeGain = fadeGainAt(h.fadeCounter);
+    }
 }
 
 void DelayLine::clear()
